The tests check a shifted directory start only against a base of 0x20000 sectors past the data offset. Cover where the directory lands for layouts derived from sector counts with 0, 40, 64 and 128 reserved clusters, so that a placement error on smaller drives fails.

The checks of directoryStartSector with starts 128, 129 and 2048 all expect 31488u + 0x20000u, with 128 more for the first. That base is cluster 32 of the data area, which applies when 64 or more clusters are reserved. With fewer, the layout's contract puts the directory at cluster 3, that is 0x3000 sectors past data_offset, and the same shift rule should hold there. If directoryStartSector always shifted from the far base, these three checks would still pass.

I want the expectations to start from a sector count, because that is how a real drive reaches these functions. The layout comes from volumeInfoForSectors, and its result goes straight into the two directory functions. A new column in LayoutCase would touch every row of kCases, although only the size of the reserve decides between the two bases. A short separate table with one row per kind of reserve is enough. I write each base as data_offset plus a cluster number times 4096, so the arithmetic stays readable.

The table holds counts of 0, 8388608, 13107200 and 11721045168 sectors, which reserve 0, 40, 64 and 128 clusters. For 8388608 sectors the data offset is 6656, so the base is 6656 + 3 * 4096 = 18944: a start of 128 gives 19072 and a start of 129 gives 18944 again. For 11721045168 sectors the kCases row has data offset 368640 and reserve 128, so the base is 368640 + 32 * 4096 = 499712, and a start of 128 gives 499840. The count of 13107200 covers the lowest reserve that uses cluster 32.

For each row the test should pin the bare base, the largest start that still shifts it, and the first start that does not. Each failure message needs the sector count, since the loop runs the same three checks for every row. Nothing in the layout code has to change, because the expected values follow from the placement rule it already documents.

@@ -43,6 +43,19 @@
     {11721045168, 181248, 368640, 128},
 };
 
+// A total sector count and the directory base that its derived layout must lead to.
+struct DirectoryCase {
+    uint64_t totalSec, base;
+};
+
+// Cluster 3 of the data area below 64 reserved clusters, cluster 32 from there on.
+const DirectoryCase kDirectoryCases[] = {
+    {0, 256 + 3 * 4096},               // nothing reserved
+    {8388608, 6656 + 3 * 4096},        // 40 clusters reserved
+    {13107200, 6656 + 32 * 4096},      // 64
+    {11721045168, 368640 + 32 * 4096}, // 128
+};
+
 TEST(VolumeLayout, WorkedValues)
 {
     for (const LayoutCase &c : kCases) {
@@ -81,6 +94,13 @@
     EXPECT_EQ(directoryStartSector(v, 128), 31488u + 0x20000u + 128u);
     EXPECT_EQ(directoryStartSector(v, 129), 31488u + 0x20000u);
     EXPECT_EQ(directoryStartSector(v, 2048), 31488u + 0x20000u);
+    // The same rules hold for layouts derived from a sector count, from either base.
+    for (const DirectoryCase &c : kDirectoryCases) {
+        const VolumeInfo derived = volumeInfoForSectors(c.totalSec);
+        EXPECT_EQ(directoryBaseSector(derived), c.base) << c.totalSec;
+        EXPECT_EQ(directoryStartSector(derived, 128), c.base + 128u) << c.totalSec;
+        EXPECT_EQ(directoryStartSector(derived, 129), c.base) << c.totalSec;
+    }
     // Both arguments are at their 32-bit maximum, and the expected value is computed in 64 bits,
     // so clusterSector must not truncate data_offset + cluster × 4096.
     EXPECT_EQ(clusterSector(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFull + 0xFFFFFFFFull * 4096u);
